Creating a device root from the sample tree is not safe against stopping halfway. A file that cannot be copied is passed over, and the run still says the root was created. If the process is killed during the copy, the folder is no longer empty, so the next start takes it for a finished root and works with whatever arrived. A creation that fails should be reported with its reason. A root left unfinished should be recognised at the next start and made again from the tree, without the user having to delete it. A full disk must not hide a failed write of the module record either.

The root is made in `writeRoot`, which calls `copyTree` when `setup.fresh` is set, then places the machine file, then writes the module record. Whether the root is fresh is decided in `inspectRoot` by one test on an existing folder: `fs::is_empty(root, failure)`. So a folder with a single file in it counts as finished, whoever put that file there and whatever should have followed it.

The first fault is inside `copyTree`. The loop keeps one `std::error_code` called `failure`, which the body sets through `fs::copy_file` or `fs::create_directories` and the loop condition tests. Between the two, however, the loop runs `it.increment(failure)`. The standard library clears an `error_code` argument when the call succeeds, so a successful step to the next entry erases the failed copy before `!failure` is evaluated. The only failures that survive the loop are those of the iteration itself.

Take a tree in `/t` with three files, of which `/t/hd1/b.xml` is not readable, and a root `/r`. Under the present lines the copy of `b.xml` sets `failure` to "Permission denied", the increment clears it, the third file is copied, and `copyTree` returns true. The user then reads "created the device root /r from /t", although `b.xml` is absent. With the new loop, `copyTree` returns false at `b.xml` and the error is "cannot copy /t/hd1/b.xml to /r/hd1/b.xml: Permission denied".

To get there I turn the `for` into a `while` that increments only when the step before it went well. Files go through the existing `copyFile`, which names both paths and creates the parent folder if needed. The general text "cannot create the device root" stays for folders and for the iteration. Naming the file is worth it here, because a reason such as "Permission denied" helps little when it could be about any file of a whole tree.

Reporting the failure is only half of the need, because the root is still left partly filled. Suppose the process is killed after `moduleConfig.xml` and a few other files have arrived in `/r`. At the next start `is_empty` gives false, `fresh` is false, and the setup goes on with the partial folder as its source. Probably the first sign the user gets is a camera without controls, far from the cause.

I therefore want the root itself to say that it is unfinished. A small file, `sensorsim.unfinished`, is written before the first copy and removed after the last write. In the killed example the mark is still there at the next start, so `unfinished` and `fresh` are both true. The root is then filled again from the tree, and the note reads "made the unfinished device root /r again from /t". An ordinary creation keeps its present note word for word.

One alternative is to build the root in a folder beside it and rename it into place. That is attractive for a missing root, but an existing empty folder also counts as fresh. Such a folder can be a mount point or a symbolic link, or it can lie in a parent the user may not write to, and the rename fails in each of these cases. Removing the partial root when a step fails is the other option, but it does nothing for a killed process. The mark covers both situations and needs write access only where the copy needs it anyway.

A marked root is emptied down to its mark before the copy starts again. I prefer this to copying over the leftovers. The earlier attempt may have used a different tree, whose extra files would then stay. A half-written file may also have taken over read-only permissions, and overwriting it would fail. The mark only ever goes into a missing or empty folder, so what stands beside it normally comes from the stopped creation. Anything a person adds by hand in the meantime is removed too, and the text in the mark says that the folder will be emptied.

The removal collects the entries first and deletes them afterwards, because changing a folder while a `directory_iterator` walks it gives unspecified results. The mark itself is kept during the clearing, so a second interruption at that point leaves the root marked. If writing the mark fails after the file was created, an empty mark remains, and this is enough, since only its existence is tested.

The module record has a quieter problem of the same sort. `writeRoot` tests `!state` directly after the `<<` operators, when a text this short is still in the stream's buffer. On a full disk the write fails only when the destructor flushes, and nobody looks at the stream after that. The setup would then remove the mark from a root whose `sensorsim.state` is empty. I put the writing into `writeText`, which closes the stream before it judges it, and use it for the mark as well. The text of the record and the message "cannot write" stay the same.

A read-only folder needs a decision, because a finished read-only root may still serve the reading commands. A marked one cannot be completed, and its contents cannot be relied on, so `inspectRoot` refuses it with a message that says exactly this. An empty read-only root still reaches the existing check in `writeRoot` and gets the same text as today.

`copyTree` already skips `sensorsim.state`, which makes sense when somebody passes a former root as the tree. The mark belongs in the same group, so one small predicate, `isToolRecord`, compares the relative path with both constants. It replaces the literal in the loop, so the record's name is no longer spelled twice. Creating the root folder moves out of `copyTree` to the step that writes the mark, since the mark needs the folder first.

Callers such as `main.cpp` and `Camera.cpp` get the outcome of `prepareDevice` as a bool with an error text, and that contract does not change. What they can notice is a refusal where a missing file used to go unmentioned. A tree with a dangling symbolic link, for example, now fails instead of giving a root without that entry. I still have to check that the sample tree holds nothing that cannot be copied. Roots left half made before this behaviour exists carry no mark, so they are treated as they are now.

A test should pin down four things. A tree with an uncopyable file makes `prepareDevice` return false with that file's path in the error, and the mark stays in the root. Once the file is readable, a second call succeeds, the mark is gone and the file is there. A marked root with a stray file from elsewhere loses that file when it is made again. A normal creation leaves no `sensorsim.unfinished` behind and keeps its note. The unreadable file needs a user other than root, so a dangling link is the more robust way to provoke the failure.

@@ -32,6 +32,9 @@
 const char kSchemeFolder[] = "/mnt/mtd/code/config_file";
 // The tool's own record in the root, beside (not inside) the device's file system.
 const char kStateFile[] = "/sensorsim.state";
+// Stands in a new root from before the first copy until after the last write: a root that still holds it was
+// never finished, and the next setup makes it again.
+const char kUnfinishedFile[] = "/sensorsim.unfinished";
 
 // What the library and the sim write at run time: a new root starts without it, whatever the tree holds.
 const char* const kGeneratedFolders[] = {"mnt/mtd/code/config_file", "mnt/mtd/log", "mnt/mtd/sign", "tmp"};
@@ -73,18 +76,27 @@
     return false;
 }
 
+// The tool's own records belong to the root they stand in: a tree that was a root itself does not pass them on.
+bool isToolRecord(const fs::path& relative) {
+    const std::string text = "/" + relative.generic_string();
+    return text == kStateFile || text == kUnfinishedFile;
+}
+
+// Fills a root folder that exists; the first step that fails ends the copy.
 bool copyTree(const fs::path& tree, const fs::path& root, std::string& error) {
     std::error_code failure;
-    fs::create_directories(root, failure);
-    for (fs::recursive_directory_iterator it(tree, failure), end; !failure && it != end; it.increment(failure)) {
+    fs::recursive_directory_iterator it(tree, failure), end;
+    while (!failure && it != end) {
         const fs::path relative = it->path().lexically_relative(tree);
         const std::string name = relative.filename().string();
-        if (isGenerated(relative) || name == ".gitignore" || name == ".keep" || relative == "sensorsim.state")
-            continue;
-        if (it->is_directory())
-            fs::create_directories(root / relative, failure);
-        else
-            fs::copy_file(it->path(), root / relative, fs::copy_options::overwrite_existing, failure);
+        if (!isGenerated(relative) && !isToolRecord(relative) && name != ".gitignore" && name != ".keep") {
+            if (it->is_directory())
+                fs::create_directories(root / relative, failure);
+            else if (!copyFile(it->path(), root / relative, error))
+                return false;
+        }
+        // Not after a failure: an increment that succeeds would clear it.
+        if (!failure) it.increment(failure);
     }
     for (const char* folder : kGeneratedFolders)
         if (!failure) fs::create_directories(root / folder, failure);
@@ -234,7 +246,8 @@
 struct Setup {
     fs::path root;
     fs::path tree;
-    bool fresh = false;     // the root is missing or empty: it is made from the tree
+    bool fresh = false;     // the root is missing, empty or unfinished: it is made from the tree
+    bool unfinished = false;  // an earlier setup stopped while it made the root: the mark is still there
     bool readOnly = false;  // it serves the reading commands only
     fs::path source;        // where the machine and the module list come from: the tree for a fresh root
     fs::path machineSource;
@@ -245,7 +258,7 @@
     int chosen = -1;
 };
 
-// The root's state: a folder that can be read, or one that can still be made; fresh and readOnly.
+// The root's state: a folder that can be read, or one that can still be made; fresh, unfinished and readOnly.
 bool inspectRoot(Setup& setup, std::string& error) {
     const fs::path& root = setup.root;
     std::error_code failure;
@@ -261,7 +274,14 @@
             return false;
         }
         setup.readOnly = access(root.c_str(), W_OK) != 0;
-        setup.fresh = fs::is_empty(root, failure);
+        // Nothing in a root that still holds the mark is relied on: it counts as an empty one.
+        setup.unfinished = fs::exists(root.string() + kUnfinishedFile, failure);
+        if (setup.unfinished && setup.readOnly) {
+            error = "the device root " + root.string() +
+                    " was never finished and is read-only: it cannot be made again";
+            return false;
+        }
+        setup.fresh = setup.unfinished || (!failure && fs::is_empty(root, failure));
         if (failure) {
             error = "the device root " + root.string() + " cannot be read: " + failure.message();
             return false;
@@ -353,7 +373,52 @@
     return true;
 }
 
+// Closed before it is judged: a full disk refuses a short text only when the stream empties its buffer.
+bool writeText(const fs::path& path, const std::string& text, std::string& error) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) error = "cannot write " + path.string();
+    return !out.fail();
+}
+
+// Before the first copy: a missing or empty root gets the mark. A root that has it already is emptied down to
+// it, since the stopped copy may have left torn files, or files of another tree.
+bool startRoot(const Setup& setup, std::string& error) {
+    const fs::path& root = setup.root;
+    const fs::path mark = root.string() + kUnfinishedFile;
+    std::error_code failure;
+    if (!setup.unfinished) {
+        fs::create_directories(root, failure);
+        if (failure) {
+            error = "cannot create the device root " + root.string() + ": " + failure.message();
+            return false;
+        }
+        return writeText(mark,
+                         "# Written by sensorsim while it makes this root. If it stopped, the next start empties\n"
+                         "# this folder and makes the root again.\n",
+                         error);
+    }
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(root, failure), end; !failure && it != end; it.increment(failure))
+        if (it->path().filename() != mark.filename()) leftovers.push_back(it->path());
+    for (const fs::path& leftover : leftovers)
+        if (!failure) fs::remove_all(leftover, failure);
+    if (failure) error = "cannot clear the unfinished device root " + root.string() + ": " + failure.message();
+    return !failure;
+}
+
+// After the last write: without the mark the root is a finished one.
+bool finishRoot(const Setup& setup, std::string& error) {
+    const fs::path mark = setup.root.string() + kUnfinishedFile;
+    std::error_code failure;
+    fs::remove(mark, failure);
+    if (failure) error = "cannot remove " + mark.string() + ": " + failure.message();
+    return !failure;
+}
+
 // Everything is checked: the root is written (made from the tree, its machine and ISP, the module's state).
+// A new root carries the mark meanwhile, so that one left halfway is known at the next start.
 bool writeRoot(const SetupRequest& request, const Setup& setup, Device& device, std::string& error) {
     const fs::path& root = setup.root;
     const fs::path machineFile = root.string() + kMachineInfo;
@@ -361,7 +426,7 @@
         error = "the device root " + root.string() + " is read-only: it cannot take another machine or module";
         return false;
     }
-    if (setup.fresh && !copyTree(setup.tree, root, error)) return false;
+    if (setup.fresh && (!startRoot(setup, error) || !copyTree(setup.tree, root, error))) return false;
     const bool machineChanged = !sameContents(setup.machineSource, machineFile);
     if (machineChanged) {
         if (!copyFile(setup.machineSource, machineFile, error)) return false;
@@ -377,17 +442,17 @@
         device.notes.push_back("the module changed to " + std::to_string(setup.chosen) +
                                ": the stored schemes start again from the factory settings");
     }
-    if (setup.remembered != setup.chosen) {
-        std::ofstream state(root.string() + kStateFile, std::ios::trunc);
-        state << "# Written by sensorsim: the module configuration this root was last started with.\n"
-              << "module = " << setup.chosen << "\n";
-        if (!state) {
-            error = "cannot write " + root.string() + kStateFile;
-            return false;
-        }
-    }
-    if (setup.fresh)
-        device.notes.push_back("created the device root " + root.string() + " from " + setup.tree.string());
+    if (setup.remembered != setup.chosen &&
+        !writeText(root.string() + kStateFile,
+                   "# Written by sensorsim: the module configuration this root was last started with.\n"
+                   "module = " + std::to_string(setup.chosen) + "\n",
+                   error))
+        return false;
+    if (setup.fresh) {
+        if (!finishRoot(setup, error)) return false;
+        device.notes.push_back((setup.unfinished ? "made the unfinished device root " : "created the device root ") +
+                               root.string() + (setup.unfinished ? " again from " : " from ") + setup.tree.string());
+    }
     return true;
 }
 
